The gamepad navigation promises that the third or fourth button (X, Y) starts typing in a text field, but the tests never press either one. If that mapping broke, pad users could no longer start typing in a dialog's text field and the suite would still pass. We want each of these buttons covered on its own, for a game controller and for a plain joystick, including that the input goes quiet after release.

The contract of `TNavegacionMando` gives the buttons three roles: the first activates, the second backs out of a field, and the third or fourth starts typing in a text field. The third role has no check on `ImGuiNavInput_Input`, the ImGui navigation input for text entry. If `Rellenar` stopped reading X, `NavInputs[ImGuiNavInput_Input]` would stay at the 0 that `Limpiar` writes, and the present tests would not notice. That role matters because a pad user has no other documented button for starting to type.

The contract says "third or fourth", so the two buttons are alternatives and each has to be pressed alone. Holding X and Y together would give 1.0f even if only one of them were mapped. I therefore want a small fixture helper, `TextoConBoton`, which presses one button, calls `Limpiar` and `Rellenar`, keeps the value of the text input, releases the button and returns the value. It belongs next to `Limpiar` because it depends on the same clearing step: without it, a value left over from X could pass for a reading of Y. Writing the sequence out four times would work too, but a forgotten release would be easy to miss and would spoil the reading that follows.

The two kinds of device get separate tests. `TNavegacionMando` keeps devices without a controller mapping in a list of their own, so they are probably read by separate code, and a fault in one need not appear in the other. On the game controller I press `SDL_CONTROLLER_BUTTON_X` and `SDL_CONTROLLER_BUTTON_Y`. On the flight stick I press buttons 2 and 3, because SDL numbers buttons from 0 and those are the third and fourth.

Take a pad with only Y held. The helper starts from a text input of 0, and after `Rellenar` the test requires 1.0f. If Y were not mapped, the helper would return 0.0f and the check would fail. Flight stick button 2 works the same way: 1.0f while held is required, and 0.0f fails the test. After both presses, each test clears and fills once more with nothing held and requires 0.0f. That last reading rules out an input that is always on, which would satisfy the first two checks, and it also shows that the release reaches the navigation.

I leave the other inputs out of these tests, because the contract does not say whether X or Y may touch them and I do not want to pin down something it leaves open. The one inference I rely on is that "starts typing" means `ImGuiNavInput_Input` at full value. That is ImGui's own input for the purpose, so it is probably what `Rellenar` writes, but it should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     // Every input is zeroed, so only what this Rellenar call writes can be seen.
     for (float& v : ImGui::GetIO().NavInputs) v = 0;
   }
+  // The value of the text input while the given button is held. The button is released before
+  // returning, so that it does not count in the next reading.
+  static float TextoConBoton(TNavegacionMando& Mando, SDL_Joystick* j, int Boton) {
+    SDL_JoystickSetVirtualButton(j, Boton, 1);
+    Limpiar();
+    Mando.Rellenar();
+    const float valor = ImGui::GetIO().NavInputs[ImGuiNavInput_Input];
+    SDL_JoystickSetVirtualButton(j, Boton, 0);
+    return valor;
+  }
 };
 
 TEST_F(NavegacionMandoTest, PadAndPlainJoystickFillTheNavigationInputs) {
@@ -100,4 +110,32 @@
   EXPECT_EQ(io.NavInputs[ImGuiNavInput_Activate], 0.0f);
 }
 
+TEST_F(NavegacionMandoTest, PadXAndYEachStartTyping) {
+  Conectar(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  TNavegacionMando mando;
+  ASSERT_TRUE(mando.HayMando());
+  SDL_Joystick* j = Abierto();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(TextoConBoton(mando, j, SDL_CONTROLLER_BUTTON_X), 1.0f);
+  EXPECT_EQ(TextoConBoton(mando, j, SDL_CONTROLLER_BUTTON_Y), 1.0f);
+  // With both buttons released, the text input stays at 0.
+  Limpiar();
+  mando.Rellenar();
+  EXPECT_EQ(ImGui::GetIO().NavInputs[ImGuiNavInput_Input], 0.0f);
+}
+
+TEST_F(NavegacionMandoTest, PlainJoystickThirdAndFourthButtonsEachStartTyping) {
+  Conectar(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+  TNavegacionMando mando;
+  ASSERT_TRUE(mando.HayMando());
+  SDL_Joystick* j = Abierto();
+  ASSERT_NE(j, nullptr);
+  // SDL numbers the buttons from 0, so the third and fourth are 2 and 3.
+  EXPECT_EQ(TextoConBoton(mando, j, 2), 1.0f);
+  EXPECT_EQ(TextoConBoton(mando, j, 3), 1.0f);
+  Limpiar();
+  mando.Rellenar();
+  EXPECT_EQ(ImGui::GetIO().NavInputs[ImGuiNavInput_Input], 0.0f);
+}
+
 }  // namespace
